A connection string cannot name a server by its IPv6 address. Host entries are cut at every colon, so `user/pw@[::1]:3306:test` is accepted but read as host `[`, database `1]` and socket `3306`. Other bracketed addresses are refused with a complaint about the port.

An IPv6 address in square brackets, with an optional zone, should work as the host anywhere in a host list, with port, database and socket after it as usual. Malformed brackets should be refused with a fitting reason. So should a bracketed address given without `user@`, and an unbracketed address whose second group is no valid port. Entries without brackets must keep their present meaning.

The trouble is in `parseHostEntry`. It runs through four fields (host, port, database, socket) and ends each one at the next colon that `memchr` finds. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and the loop has no notation that protects them, so such an address can never reach `o_host` whole.

The worst case is the one that is accepted. For `user/pw@[::1]:3306:test` the entry is `[::1]:3306:test`. The present loop stores `[` as the host. It then stores an empty port, which is allowed because a colon follows it, then `1]` as the database and `3306` as the socket, and it ignores `test`. The function returns true, so the string counts as well formed and the mistake probably only surfaces when the connect fails on a host called `[`.

Other addresses are refused, but for the wrong reason. With `[fd00:a::5]` the host becomes `[fd00` and the port becomes `a`, so `validPort` fails and the user reads that the port is not a number from 0 to 65535. That sends them looking for a port they never wrote.

Brackets are the natural notation, since URLs and many command-line tools write an IPv6 host with a port that way. They are also the only safe one here. An unbracketed `::1` already means something in this format: no host, the port left out on purpose, and database `1`. Guessing that it is an address would change what a valid string does today, so I leave unbracketed entries with their present reading and give meaning only to an entry that starts with `[`.

I split the work in two. `takeHost` removes the host from the front of the entry and hands back whatever follows it. `parseHostEntry` then stores the host and walks the remaining parts one colon at a time. The alternative is to teach the single loop to skip colons while inside brackets, but then the loop also has to strip the brackets, check the address and check what follows the `]`, all for its first round only. Keeping the host separate leaves the loop over port, database and socket simple.

The address is stored without its brackets. They are only notation in the connection string, and the library most likely passes the host on to the system's resolver, which expects the bare address. With the new lines, the first example gives host `::1`, port `3306`, database `test` and an empty socket.

I check what the brackets hold instead of trusting them. `isIpv6` uses `inet_pton`, which already knows compressed forms and embedded IPv4 tails, so I write no address grammar of my own. `inet_pton` does not take a zone, and a link-local address often needs one, so I cut the text at `%` before the check and require at least one character after it. The zone stays in the stored host. Whether it names a real interface is for the connect to find out.

Three malformed forms get a reason of their own: a `[` that does not close, brackets that hold something other than an IPv6 address (including `[]` and a bracketed name), and text between the `]` and the next colon. This makes `[::1]3306` a refusal, where a lenient reader might drop the digits and connect to the default port. The existing rules for the port still apply after the bracket, so `[::1]:` is an empty port and `[::1]::test` leaves the port to the library.

A user who forgets the brackets also deserves a better answer where one can be given without ambiguity. The entry `fd00:a::5` is already refused, because `a` is no port. At that point I ask whether the whole entry is an IPv6 address, and if so the reason says that it belongs in brackets. For `h:abc` the entry is no address, so the port message stays as it is. An unbracketed address whose second group happens to be empty or a plain number is still read as it is today, because it is a legal entry.

`foreignForm` needs a small addition as well. A string such as `[::1]:3306` with no `@` is taken as a user name, and its first colon is reported as a password written the wrong way. With bracketed hosts available, that is an easy slip. When the string starts with `[` and has no `@`, the reason now says that the address follows `user@`. The string is refused either way.

The host list is split at commas before an entry is read, and that order still works. No IPv6 address contains a comma, so the splitter does not need to know about brackets, and a comma inside them leaves an unclosed `[` in the first piece, which is refused. I move the splitting into `splitHostList` and pass entries as `std::string_view`, so that the two parallel arrays of pointers and lengths go away and the host code can use `find` and `substr`. The rules themselves do not change: runs of commas count as one, leading and trailing commas are ignored, at most `DB_HOST_ENTRIES` entries count, and a list of commas alone is one entry.

Since `parseHostEntry` and the splitting are rewritten, the old behaviour has to be compared with care. The length check still comes before the port checks. An empty port is still refused only when nothing follows it. Text after the socket is still ignored, because the loop runs over three fields and then stops. `h::db` still gives host `h`, no port and database `db`, and `h:3306:` still gives an empty database. The limit on the list length still counts the whole text after the `@`, which now includes any brackets.

Callers need no change. The driver checks the string through `db_mysql_check_connstr` before a run and creates a record for each worker with `db_mysql_create`, and both report the reason they are given. They should therefore accept the new notation and pass on the new reasons without knowing about either, because both read the string through `db_mysql_parse_connstr`.

Tests should pin the fields of `[::1]:3306:test`, a bare `[::1]`, an address with a zone, and a list that mixes a bracketed address with a plain name and is read by two different workers. They should also pin the refusals: `[::1`, `[]`, `[localhost]`, `[::1]3306` and `[::1]:`, together with `fd00:a::5` and its hint about brackets. Finally, they should fix the old meanings that must not move: `::1` as database `1`, `h::db`, and the commas-only list. None of this needs a server, because `db_mysql_parse_connstr` only fills the record.

@@ -5,8 +5,11 @@
 #include "clocks.h"
 #include "text.h"
 
+#include <arpa/inet.h>
 #include <errmsg.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,23 @@
   db->o_port[0] = db->o_dbid[0] = db->o_socket[0] = '\0';
 }
 
+// Whether `text` is an IPv6 address, without brackets. A zone may follow it
+// after '%' (the interface of a link-local address); that it is not empty is
+// all that is checked of it here.
+bool isIpv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  char address[INET6_ADDRSTRLEN];
+  if (text.size() > sizeof address - 1) return false;
+  memcpy(address, text.data(), text.size());
+  address[text.size()] = '\0';
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
 // A port is written as plain digits, 0 to 65535 (0 leaves the choice to the
 // library). Anything else is refused instead of read as far as it goes.
 bool validPort(const char* p) {
@@ -47,30 +68,70 @@
   return true;
 }
 
-// Cuts one host entry at colons into host, port, database and socket. False,
-// with the reason in `why`, when a part is malformed or does not fit.
-[[nodiscard]] bool parseHostEntry(MYDATABASE* db, const char* p, size_t n, const char** why) {
-  char* parts[4] = {db->o_host, db->o_port, db->o_dbid, db->o_socket};
-  const char* end = p + n;
-  for (int i = 0; i < 4; i++) {
-    const char* colon = static_cast<const char*>(memchr(p, ':', end - p));
-    const char* stop = colon ? colon : end;
-    if (!setField(parts[i], p, stop - p)) {
+// Takes the host off the front of a host entry: the text up to the first
+// colon, or an IPv6 address in brackets, whose own colons belong to it.
+// `host` is given without the brackets; `rest` is what follows, either
+// nothing or the text from the next colon on. False, with the reason in
+// `why`, when the brackets are malformed.
+[[nodiscard]] bool takeHost(std::string_view entry, std::string_view* host, std::string_view* rest,
+                            const char** why) {
+  if (entry.empty() || entry.front() != '[') {
+    *host = entry.substr(0, entry.find(':'));
+    *rest = entry.substr(host->size());
+    return true;
+  }
+  const size_t closing = entry.find(']');
+  if (closing == std::string_view::npos) {
+    *why = "a '[' before a host in the connection string does not close";
+    return false;
+  }
+  *host = entry.substr(1, closing - 1);
+  *rest = entry.substr(closing + 1);
+  if (!isIpv6(*host)) {
+    *why = "the brackets in the connection string do not hold an IPv6 address";
+    return false;
+  }
+  if (!rest->empty() && rest->front() != ':') {
+    *why = "only ':' and a port can follow the ']' of a host in the connection string";
+    return false;
+  }
+  return true;
+}
+
+// Cuts one host entry into host, port, database and socket: the host as
+// takeHost reads it, the others at colons. False, with the reason in `why`,
+// when a part is malformed or does not fit.
+[[nodiscard]] bool parseHostEntry(MYDATABASE* db, std::string_view entry, const char** why) {
+  std::string_view host;
+  std::string_view rest;
+  if (!takeHost(entry, &host, &rest, why)) return false;
+  if (!setField(db->o_host, host.data(), host.size())) {
+    *why = "a part of the connection string is longer than 131 characters";
+    return false;
+  }
+  // A colon after the socket and what follows are ignored.
+  for (char* field : {db->o_port, db->o_dbid, db->o_socket}) {
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the colon before the part
+    const std::string_view part = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(part.size());
+    if (!setField(field, part.data(), part.size())) {
       *why = "a part of the connection string is longer than 131 characters";
       return false;
     }
+    if (field != db->o_port) continue;
     // "h:" names no port: a cut or forgotten number, not the default port
     // (which "h::db" asks for by leaving the port out on purpose).
-    if (i == 1 && !colon && stop == p) {
+    if (part.empty() && rest.empty()) {
       *why = "empty port in the connection string";
       return false;
     }
-    if (i == 1 && !validPort(db->o_port)) {
-      *why = "the port in the connection string is not a number from 0 to 65535";
+    if (!validPort(db->o_port)) {
+      // An address without its brackets was cut at its own colons.
+      *why = isIpv6(entry) ? "an IPv6 address in the connection string must stand in brackets, as in [::1]"
+                           : "the port in the connection string is not a number from 0 to 65535";
       return false;
     }
-    if (!colon) break;
-    p = colon + 1;  // a colon after the socket and what follows are ignored
   }
   return true;
 }
@@ -78,8 +139,9 @@
 #define CONNSTR_FORM "user[/password]@host[:port[:database[:socket]]]"
 
 // Why a connection string is not of tideload's form, when it plainly is
-// another's: a URL, a password after ':' as in user:password@host, or a
-// double quote that does not close. Null when none of these.
+// another's: a URL, a password after ':' as in user:password@host, an
+// address in brackets without a "user@" before it, or a double quote that
+// does not close. Null when none of these.
 const char* foreignForm(const char* s, const ConnCredentials& cred, const char* userEnd) {
   const char* scheme = s;
   while ((*scheme >= 'a' && *scheme <= 'z') || (*scheme >= 'A' && *scheme <= 'Z') || *scheme == '+') scheme++;
@@ -92,9 +154,29 @@
   for (const char* p = s; p < userEnd; p++) {
     if (*p == '"') quoted = !quoted;
     else if (*p == ':' && !quoted)
-      return "the connection string is not " CONNSTR_FORM ": ':' in the user name (a password follows '/')";
+      return *s == '[' && !cred.at
+                 ? "the connection string is not " CONNSTR_FORM ": an address in brackets follows 'user@'"
+                 : "the connection string is not " CONNSTR_FORM ": ':' in the user name (a password follows '/')";
   }
   return nullptr;
+}
+
+// Splits a host list at commas into `entries` and returns their number, at
+// least 1: a run of commas is one separator, leading and trailing commas are
+// ignored, and only the first entries count. No host holds a comma, so
+// brackets need no care here.
+int splitHostList(std::string_view list, std::string_view (&entries)[DB_HOST_ENTRIES]) {
+  int count = 0;
+  size_t pos = 0;
+  while (count < DB_HOST_ENTRIES) {
+    pos = list.find_first_not_of(',', pos);
+    if (pos == std::string_view::npos) break;
+    const std::string_view entry = list.substr(pos, list.find(',', pos) - pos);
+    entries[count++] = entry;
+    pos += entry.size();
+  }
+  if (count == 0) entries[count++] = list;  // commas only (or nothing): the text is one entry
+  return count;
 }
 
 // One-time process initialisation of the client library, done before the
@@ -404,38 +486,16 @@
     db->has_pass = true;
   }
   if (!at) return DbStatus::Ok;  // no host list: the library's default host
-  const char* hostlist = at + 1;
-
-  size_t hlen = strlen(hostlist);
-  if (hlen > DB_HOSTLIST_MAX) {
+  const std::string_view hostlist(at + 1);
+  if (hostlist.size() > DB_HOSTLIST_MAX) {
     *why = "the host list of the connection string is longer than 255 characters";
     clearFields(db);
     return DbStatus::Refused;
   }
-  // Split at commas: a run of commas is one separator, leading and trailing
-  // commas are ignored, and only the first entries count.
-  const char* start[DB_HOST_ENTRIES];
-  size_t len[DB_HOST_ENTRIES];
-  int count = 0;
-  for (const char* h = hostlist; *h && count < DB_HOST_ENTRIES;) {
-    if (*h == ',') {
-      h++;
-      continue;
-    }
-    const char* e = h;
-    while (*e && *e != ',') e++;
-    start[count] = h;
-    len[count] = e - h;
-    count++;
-    h = e;
-  }
-  if (count == 0) {  // commas only (or nothing): the text is one entry
-    start[0] = hostlist;
-    len[0] = hlen;
-    count = 1;
-  }
-  int pick = ((workerid - 1) % count + count) % count;
-  if (!parseHostEntry(db, start[pick], len[pick], why)) {
+  std::string_view entries[DB_HOST_ENTRIES];
+  const int count = splitHostList(hostlist, entries);
+  const int pick = ((workerid - 1) % count + count) % count;
+  if (!parseHostEntry(db, entries[pick], why)) {
     clearFields(db);
     return DbStatus::Refused;
   }
